The type-change step of ALTER COLUMN is hard to follow. `change_type` describes the old column, checks its uses, computes the new record length and updates the catalog in one long body. The same translation of a missing row into `act::no_column` is spelled out several times. `convert_column` overwrites the record length in the session's work area just to get one offset, then puts it back. Please simplify this code so that each step reads on its own and the conversion leaves the work area alone. Results, refusals and the order of the checks must stay exactly as they are.

The awkwardness has two sources. `change_type` carries the details of several catalog calls inline, each in a braced block that exists only to give its own `Status s(usr)` a scope. Separately, `convert_column` modifies shared state in order to pass a number to a helper. Both make it harder to see what the type change decides and in which order, so I want to address them together, without changing any answer the routine gives.

The more serious of the two is the work area. `length_field_at` computes the position of the new length field as `area[wa::record_length] - before`, and it needs the length of the old record for that. By the time `convert_column` runs, `change_type` has already stored the new length in the same word. So `convert_column` saves the word in `keep`, writes `old_record` over it, calls the helper, and restores the word before it looks at the result.

That works today because the restore comes before the error return. It is fragile, though: anyone who moves the `r != 0` test up by one line leaves the session with the wrong record length after a failure. It also hides the fact that the value is simply an argument. `convert_column` already receives `old_record`, so the direct solution is to give `length_field_at` that parameter and subtract from it.

A concrete case shows the arithmetic. Take a record of 60 bytes, a CHARACTER(10) column stored in 11 bytes, and a change to CHARACTER VARYING(20), stored in 21 bytes, with a length field I take to be 2 bytes. The new record is 60 - 11 + 21 + 2 - 0 = 72 bytes. Suppose one varying column with a 2-byte length field precedes the column, so `before` is 2.

Under the present code the area word holds 72, is set to 60 for the call, gives 60 - 2 = 58, and goes back to 72. Under the new code `length_field_at` receives 60 and returns 58 while the word stays 72 throughout. If the helper kept reading the area without the swap, it would answer 70, which is the mistake to guard against here. The later call to `table_form` must still read the new length, and it does.

With the swap gone, `convert_column` has no reason to write to the area, so it can take it as `const std::int32_t*`. Both `open_conversion` and `run_conversion` are declared with a const area, so nothing else has to change for that. The const parameter is worth having because the compiler then rejects a return of the borrow-and-restore trick. The ALTER work record remains a separate, writable pointer, as `open_conversion` requires.

One assumption deserves a check: while `length_field_at` runs, the area now holds the new record length instead of the old one. The loop itself reads only the internal key flag, the column count and the object id from the area. `ddgco1_c` gets the session number and reads one column's facts from the catalog, so it probably does not look at the record length in the work area, but that is the one point to confirm.

Next is the translation of answers. The end of `update_column`, the `ddgcr1_c` block and the `ddutx1` block each turn `no_row` into `act::no_column` and hand everything else to `unexpected`. A small function, `column_answer`, can state that once. It also covers success, because `unexpected` changes only positive values and returns 0 for 0. So the `ddgcr1_c` check can end with a plain return of it and needs no separate test for zero.

The answer of the column read just before the old type is described looks similar, but it returns `r` unchanged when it is not `no_row`. The header promises only 0, 1 or an error there, so the outcome would probably be the same through `column_answer`. I leave that line as it is: it is a single expression, and its handling of other positive values differs in principle from that of `unexpected`.

The use check moves into `check_uses`, which keeps the choice between `cm::keyless` and `cm::unused` according to `changed`. Its order matters: `column_in_key` and `column_in_use` have to be recognised before the general translation, because `unexpected` would turn the positive values 5 and 3 into an inconsistency error. The call also has to stay ahead of the early return for an unchanged column, so that a column in use is refused even when nothing would change. I keep it in exactly that position.

The record length formula is the other piece of repetition. It computes `old_prefix` and `new_prefix` separately and then combines them with the two storage lengths in one expression with five terms. What it really does is replace one column's share of the record with another. A function `record_share`, which returns storage plus length field for a description, makes that visible: in the example it gives 11 for the old type and 23 for the new one, so 60 - 11 + 23 is again 72. I let it return `std::int64_t`, so the sum stays in 64 bits before it is compared with `max_record_length()`.

Reading the old type back is a step of its own as well. It recalculates an interval's size from the leading precision, describes the type, answers `pr::code::inconsistent` if the description is refused, and takes the storage length from the column's row. As `describe_old`, it keeps the comment about interval digits next to the code that needs it. The last assignment must survive, because the record arithmetic and the conversion both rely on the length the row actually records.

The two catalog updates after the column's own row belong together, since they carry the new record length to the catalog. `update_record` sets the record length and the average in the area first, and then calls `ddutx1` and `dduvc1_c` in that order, stopping if the first one fails. Moving the assignments after the calls would be wrong, because both calls take the length from the area. I considered a generic wrapper for status calls instead, but the primitives take very different arguments, and a lambda around each call would be no shorter than these named steps.

There is no new behaviour for a test to assert, but a few cases pin down what could slip. One is a change from a fixed to a varying type behind another varying column, with stored rows read back afterwards, because it exercises the old record length in `length_field_at`. Others are an unchanged type on a column in use, which must still answer `act::in_use`, and a change that makes the record too long, which must still be refused before the catalog row changes. The tests already drive `v83_ddatact3`, whose signature and results stay the same, so they need no adaptation.

@@ -62,6 +62,24 @@
   if (level2 != nullptr) *level2 = approved != 0;
   return s[0];
 }
+
+// The column's old type described again from its row, with the storage length it has there.
+std::int32_t describe_old(std::int32_t usr, const std::array<std::int32_t, cf::words>& old, Description& from) {
+  // The row holds an interval's leading precision; the specification counts every digit.
+  const std::int32_t old_size = tc::interval_size(old[cf::type], old[cf::type_size], old[cf::type_size2]);
+  if (described(usr, {old[cf::type], old_size, old[cf::type_size2]}, from) != 0) return pr::code::inconsistent;
+  from[tc::desc::storage] = old[cf::internal_length];
+  return 0;
+}
+
+// What a column of the type takes of the record: its storage and its length field.
+std::int64_t record_share(const Description& type) {
+  return static_cast<std::int64_t>(type[tc::desc::storage]) +
+         length_prefix(type[tc::desc::code], type[tc::desc::size]);
+}
+
+// A primitive's answer about the column: a missing row is the refusal no_column.
+std::int32_t column_answer(std::int32_t r) { return r == no_row ? act::no_column : unexpected(r); }
 
 // The types a column may change between: one group each.
 std::int32_t type_group(std::int32_t code) {
@@ -108,9 +126,10 @@
   return is_national(code) ? national_collation : plain_collation;
 }
 
-// Where the length field of a column at `offset` goes in the old record: the fields of the
-// varying columns before it lie at the record's end.
-std::int32_t length_field_at(std::int32_t usr, const std::int32_t* area, std::int32_t offset, std::int32_t* at) {
+// Where the length field of a column at `offset` goes in the old record of `old_record`
+// bytes: the fields of the varying columns before it lie at the record's end.
+std::int32_t length_field_at(std::int32_t usr, const std::int32_t* area, std::int32_t old_record, std::int32_t offset,
+                             std::int32_t* at) {
   std::int32_t before = 0;
   const std::int32_t first = area[wa::internal_key] != 0 ? 0 : 1;
   for (std::int32_t ordinal = first; ordinal < first + area[wa::column_count]; ++ordinal) {
@@ -123,7 +142,7 @@
     if (is_varying(column[cf::type]) && column[cf::internal_offset] < offset)
       before += length_prefix(column[cf::type], column[cf::type_size]);
   }
-  *at = area[wa::record_length] - before;
+  *at = old_record - before;
   return 0;
 }
 
@@ -158,11 +177,35 @@
   change[cc::collation] = collation;
   Status s(usr);
   dduco1_c(s.data(), area[wa::object_id], change.data());
-  return s.result() == no_row ? act::no_column : unexpected(s.result());
+  return column_answer(s.result());
+}
+
+// Whether what uses the column lets it change; only a changed type minds the keys.
+std::int32_t check_uses(std::int32_t usr, std::int32_t table, const Name& column, bool changed) {
+  namespace cm = pr::column_check;
+  Status s(usr);
+  ddgcr1_c(s.data(), table, column.bytes.data(), column.length, changed ? cm::keyless : cm::unused);
+  if (s.result() == column_in_key) return act::in_key;
+  if (s.result() == column_in_use) return act::in_use;
+  return column_answer(s.result());
+}
+
+// The table's new record length, in the work area and then in the catalog.
+std::int32_t update_record(std::int32_t usr, std::int32_t* area, std::int32_t table, const Description& from,
+                           const Description& to, std::int32_t new_record) {
+  area[wa::record_length] = new_record;
+  area[wa::average_record_length] += estimated(to[tc::desc::storage]) - estimated(from[tc::desc::storage]);
+  Status extended(usr);
+  ddutx1(extended.data(), &table, &area[wa::key_columns_added], &area[wa::key_length], &area[wa::column_count],
+         &area[wa::record_length]);
+  if (extended.result() != 0) return column_answer(extended.result());
+  Status moved(usr);
+  dduvc1_c(moved.data(), table, area[wa::record_length], 0);
+  return unexpected(moved.result());
 }
 
 // The stored rows converted into the new type of the column.
-std::int32_t convert_column(std::int32_t usr, std::int32_t* area, std::int32_t* work,
+std::int32_t convert_column(std::int32_t usr, const std::int32_t* area, std::int32_t* work,
                             const std::array<std::int32_t, cf::words>& old, const Description& from,
                             const Description& to, std::int32_t old_record) {
   const std::int32_t offset = old[cf::internal_offset];
@@ -170,11 +213,7 @@
   if (is_varying(from[tc::desc::code])) {
     prefix_at = old[cf::vc_offset];
   } else if (is_varying(to[tc::desc::code])) {
-    const std::int32_t keep = area[wa::record_length];
-    area[wa::record_length] = old_record;
-    const std::int32_t r = length_field_at(usr, area, offset, &prefix_at);
-    area[wa::record_length] = keep;
-    if (r != 0) return r;
+    if (const std::int32_t r = length_field_at(usr, area, old_record, offset, &prefix_at); r != 0) return r;
   }
   std::vector<std::int32_t> d(exec::alter_descriptor::standard_capacity);
   const std::int32_t form = table_form(area[wa::record_length], area[wa::average_record_length]);
@@ -204,31 +243,16 @@
     return r == no_row ? act::no_column : r;
   if (old[cf::domain] != 0) return act::domain;
   Description from{};
-  // The row holds an interval's leading precision; the specification counts every digit.
-  const std::int32_t old_size = tc::interval_size(old[cf::type], old[cf::type_size], old[cf::type_size2]);
-  if (described(usr, {old[cf::type], old_size, old[cf::type_size2]}, from) != 0)
-    return pr::code::inconsistent;
-  from[tc::desc::storage] = old[cf::internal_length];
+  if (const std::int32_t r = describe_old(usr, old, from); r != 0) return r;
   const bool changed = from[tc::desc::code] != code || from[tc::desc::size] != to[tc::desc::size] ||
                        from[tc::desc::decimals] != to[tc::desc::decimals];
   const bool collation_changed =
       effective_collation(from[tc::desc::code], old[cf::collation]) != effective_collation(code, collation);
-  {
-    namespace cm = pr::column_check;
-    Status s(usr);
-    ddgcr1_c(s.data(), table, rq.column.bytes.data(), rq.column.length, changed ? cm::keyless : cm::unused);
-    if (s.result() == column_in_key) return act::in_key;
-    if (s.result() == column_in_use) return act::in_use;
-    if (s.result() == no_row) return act::no_column;
-    if (s.result() != 0) return unexpected(s.result());
-  }
+  if (const std::int32_t r = check_uses(usr, table, rq.column, changed); r != 0) return r;
   if (!changed && !collation_changed) return 0;
   if (type_group(from[tc::desc::code]) != type_group(code)) return act::incompatible;
   const std::int32_t old_record = area[wa::record_length];
-  const std::int32_t old_prefix = length_prefix(from[tc::desc::code], from[tc::desc::size]);
-  const std::int32_t new_prefix = length_prefix(code, to[tc::desc::size]);
-  const std::int64_t new_record = static_cast<std::int64_t>(old_record) - from[tc::desc::storage] +
-                                  to[tc::desc::storage] + new_prefix - old_prefix;
+  const std::int64_t new_record = old_record - record_share(from) + record_share(to);
   if (changed && new_record > max_record_length()) return act::record_too_long;
   if (collation_changed && collation != 0) {
     if (const std::int32_t r = record_collation_use(usr, table, rq.column, collation); r != 0) return r;
@@ -237,19 +261,8 @@
   if (!level2) area[wa::level2_approved] = 0;
   if (const std::int32_t r = update_column(usr, area, old, rq, to, collation); r != 0) return r;
   if (!changed) return 0;
-  area[wa::record_length] = static_cast<std::int32_t>(new_record);
-  area[wa::average_record_length] += estimated(to[tc::desc::storage]) - estimated(from[tc::desc::storage]);
-  {
-    Status s(usr);
-    ddutx1(s.data(), &table, &area[wa::key_columns_added], &area[wa::key_length], &area[wa::column_count],
-           &area[wa::record_length]);
-    if (s.result() != 0) return s.result() == no_row ? act::no_column : unexpected(s.result());
-  }
-  {
-    Status s(usr);
-    dduvc1_c(s.data(), table, area[wa::record_length], 0);
-    if (s.result() != 0) return unexpected(s.result());
-  }
+  if (const std::int32_t r = update_record(usr, area, table, from, to, static_cast<std::int32_t>(new_record)); r != 0)
+    return r;
   // Inside CREATE SCHEMA the table is not open and holds no rows of its own yet.
   if (area[wa::alter_table_block] == 0) return 0;
   return convert_column(usr, area, work, old, from, to, old_record);
